When a registration request fails and the server's answer carries no msg text, the user gets an alert that explains nothing. In that case the alert should say which of the three steps failed, so the user knows what to retry. Server messages must still appear as they do now.

The three failure handlers, registerFailure, VerificationFailure and PwdFailure, pass format("%@", failure["msg"]) straight to alertShowWithMsg. That works as long as the server explains itself. When msg is an empty string, the alert is blank, and when the key is missing, the user probably sees either nothing or a placeholder for a null value. In the code step this is worse, because VerificationFailure also clears Verificationtxt, so the typed code disappears without a reason.

I want a fallback sentence for each step, because the handler already knows which request failed. A single generic sentence would be simpler, but it would not tell a failed code request from a failed account creation. Repeating the emptiness check in three handlers would invite them to drift apart, so one file-local function takes the failure and the sentence for that step. It needs no declaration in the header, and the handlers keep their signatures.

The function tests failure["msg"].stringValue() for emptiness and otherwise returns the same format("%@", failure["msg"]) result as today. For an answer with msg "验证码错误", VerificationFailure shows "验证码错误" both before and after. For an answer with msg "", it shows an empty alert today and will show "验证码验证失败，请重试". I assume that stringValue() gives an empty string for a missing key, which still has to be checked in Value. A msg made only of spaces counts as text and is shown unchanged.

The order in VerificationFailure stays: the field is cleared first, then the alert appears. registerFailure also answers a repeated request for a code, so its sentence speaks of getting the code and fits both uses. A test should call each handler with a filled msg, an empty msg and no msg, and should check that the first text passes through while the other two give the sentence of that step.

@@ -245,7 +245,17 @@
     refreshDots();
 }
 
-void YTRegisterViewController::registerFailure(const Value& failure) { alertShowWithMsg(format("%@", failure["msg"])); }
+// The server's own words when it sent any; otherwise the given sentence, which names the step that
+// failed, so the alert is not left without a reason.
+static std::string stepFailureText(const Value& failure, const char* otherwise) {
+    if (failure["msg"].stringValue().empty()) return otherwise;
+    return format("%@", failure["msg"]);
+}
+
+// Answers the first request for a code and a repeated one alike.
+void YTRegisterViewController::registerFailure(const Value& failure) {
+    alertShowWithMsg(stepFailureText(failure, "获取验证码失败，请重试"));
+}
 
 // The button has two roles: selected, it asks for a new code; otherwise it has the typed one
 // checked. The flag flips as soon as either request is handed over, without waiting for the
@@ -282,7 +292,7 @@
     // Only the code is cleared; the page and the open width stay, so another code can be entered
     // here.
     code.Verificationtxt->setText("");
-    alertShowWithMsg(format("%@", failure["msg"]));
+    alertShowWithMsg(stepFailureText(failure, "验证码验证失败，请重试"));
 }
 
 void YTRegisterViewController::PwdCilck(ViewPtr) {
@@ -314,7 +324,9 @@
     nav->pushViewController(std::make_shared<YTLogonViewController>(), true);
 }
 
-void YTRegisterViewController::PwdFailure(const Value& failure) { alertShowWithMsg(format("%@", failure["msg"])); }
+void YTRegisterViewController::PwdFailure(const Value& failure) {
+    alertShowWithMsg(stepFailureText(failure, "注册失败，请重试"));
+}
 
 void YTRegisterViewController::HideCilck(ViewPtr sender) {
     if (auto b = std::dynamic_pointer_cast<Button>(sender)) toggleSecret(*pwdTxt, *b);
